The union and intersection table tests each spell out the same routine: run the operation in place on a copy, run it into a fresh rectangle, and compare the return value and the stored edges both times. The rule that the two forms must agree is therefore written twice and could drift apart. Points are also built by hand, with inline casts in one test and a parenthesised brace expression in another. State the agreement rule once and build points in one uniform way, keeping every existing check as strict as it is now and keeping failures traceable to their case.

The loop bodies of the union and intersection tests have the same shape. Each copies `c.a` into `r`, applies the in-place operation with `c.b`, and compares `r` with `c.result`. Each then declares a fresh `s`, calls the form that takes both operands, and compares `s` with `c.result`. The differences are the two member functions and the expected return value, which is always true for union and `c.nonEmpty` for intersection. That is one rule written out twice, and a later tightening of one copy could easily miss the other.

I want the rule in a single helper, `ExpectBothForms`, which receives the two operations as member function pointers together with the operands, the expected return value and the expected rectangle. `Rect16` suits this well, because `Union` and `Intersect` both take a `const Rect16&` and return bool, while `SetUnion` and `SetIntersection` both take two of them and return bool. Two aliases, `InPlaceOp` and `FreshOp`, keep the signature readable.

One detail needs care: `Union` is overloaded, with a second version that takes a pointer. If the helper were a template that deduced its operation types, `&Rect16::Union` would be ambiguous. With a plain function whose parameter is an `InPlaceOp`, the target type selects the reference overload, which is the one the loop calls today through `c.b`. The null operand check that follows the union loop uses the pointer overload directly, and it stays where it is.

I could go further and merge the two tables into one case type, or derive the expected intersection return value from `c.result.IsEmpty()`. I prefer neither. Deriving the return value would make the test repeat the logic of `Intersect`, which itself ends with `!IsEmpty()`, so an error in `IsEmpty` could hide in both places. An explicit `c.nonEmpty` is an independent statement of what is expected. Union likewise passes a literal true, so its promise of always succeeding stays readable at the call.

Take an intersection of (0, 0, 2, 2) with (5, 5, 7, 7). Under the present lines `r.Intersect` returns false and leaves (5, 5, 2, 2), and `s.SetIntersection` does the same. The helper makes the same two calls and compares both return values with false and both rectangles with (5, 5, 2, 2). For a union of (0, 0, 5, 5) with (5, 0, 9, 5), both versions expect true twice and (0, 0, 9, 5) twice. Replacing `EXPECT_TRUE` with `EXPECT_EQ` against a true bool loses no strictness.

Failure output deserves a thought, since an assertion inside a helper reports the helper's own line. Each loop already has `SCOPED_TRACE(c.what)` immediately before the checks, so a failure still carries the case name and the source location of the loop it came from. The printed expression becomes `(r.*inPlace)(b)` rather than a named call, but the trace location tells union from intersection. The expectations remain non-fatal, so a mismatch in the in-place form does not prevent the fresh form from being checked.

The points are the smaller half of the same cleanup. The containment loop casts `c.x` and `c.y` by hand to fill a `Point16`, because brace initialisation rejects narrowing a non-constant int. Elsewhere the cleared point is compared with `(Point16{0, 0})`, where the extra parentheses exist only to stop the macro from splitting at the comma. A function `P`, parallel to `R`, handles both: `P(6, 3)` holds the same x and y as the cast version, and `P(0, 0)` needs no additional parentheses. I also use it for the point (3, -4), so that the assignment checks read consistently.

No new test is needed, because the tables keep their inputs and expected values. What has to stay pinned is that each case makes four comparisons: the return value and the stored rectangle, for both forms. The comment explaining why the in-place form works on a copy moves into the helper, where that copy is now made.

@@ -21,6 +21,30 @@
                   static_cast<std::int16_t>(b)};
 }
 
+// The point counterpart of R.
+Point16 P(int x, int y)
+{
+    return Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+using InPlaceOp = bool (Rect16::*)(const Rect16&);
+using FreshOp = bool (Rect16::*)(const Rect16&, const Rect16&);
+
+// Runs one operation on a and b in both of its forms. Each form must return the expected value and
+// store the expected rectangle.
+void ExpectBothForms(InPlaceOp inPlace, FreshOp fresh, const Rect16& a, const Rect16& b, bool returned,
+                     const Rect16& result)
+{
+    // The in-place form writes into its receiver, so it works on a copy and leaves a intact for
+    // the other form below.
+    Rect16 r = a;
+    EXPECT_EQ((r.*inPlace)(b), returned);
+    EXPECT_EQ(r, result);
+    Rect16 s;
+    EXPECT_EQ((s.*fresh)(a, b), returned);
+    EXPECT_EQ(s, result);
+}
+
 TEST(GeometryTest, ContainsIsHalfOpen)
 {
     const Rect16 r = R(2, 3, 6, 8);
@@ -40,8 +64,7 @@
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside);
         // The same position goes through the point form, which must agree with the two-integer
         // form on each edge.
-        Point16 p{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)};
-        EXPECT_EQ(r.ContainsPoint(p), c.inside);
+        EXPECT_EQ(r.ContainsPoint(P(c.x, c.y)), c.inside);
     }
     EXPECT_FALSE(R(3, 3, 3, 9).Contains(3, 4));  // empty: contains nothing
 }
@@ -76,14 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Union writes into its receiver, so it works on a copy and leaves c.a intact for SetUnion
-        // below.
-        Rect16 r = c.a;
-        EXPECT_TRUE(r.Union(c.b));
-        EXPECT_EQ(r, c.result);
-        Rect16 s;
-        EXPECT_TRUE(s.SetUnion(c.a, c.b));
-        EXPECT_EQ(s, c.result);
+        ExpectBothForms(&Rect16::Union, &Rect16::SetUnion, c.a, c.b, true, c.result);
     }
     Rect16 r = R(1, 1, 2, 2);
     // A null operand acts like an empty one: the call succeeds and the rectangle stays as it was.
@@ -111,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rect16 r = c.a;
-        EXPECT_EQ(r.Intersect(c.b), c.nonEmpty);
-        EXPECT_EQ(r, c.result);
-        Rect16 s;
-        EXPECT_EQ(s.SetIntersection(c.a, c.b), c.nonEmpty);
-        EXPECT_EQ(s, c.result);
+        ExpectBothForms(&Rect16::Intersect, &Rect16::SetIntersection, c.a, c.b, c.nonEmpty, c.result);
     }
 }
 
@@ -162,11 +173,11 @@
     b.AssignCopy(a);
     EXPECT_TRUE(b.Equals(a));
 
-    Point16 p{3, -4}, q;
+    Point16 p = P(3, -4), q;
     q.Assign(p);
     EXPECT_EQ(q, p);
     q.Clear();
-    EXPECT_EQ(q, (Point16{0, 0}));
+    EXPECT_EQ(q, P(0, 0));
     q.AssignCopy(p);
     EXPECT_EQ(q.y, -4);
 }
